A script can claim a STRINGTABLE block in two ways: through its strings, or through a resource that has type 6 and the block's number as its name. Today the two are not compared, so the finished set can hold two resources with the same type and name. Whichever definition arrives second should be refused with a SyntaxError that gives the location of the first. This also applies to a string added after Finish has packed its block. Existing error messages, the packed bytes and the order of resources must stay as they are.

ResourceSet promises to turn away duplicates as they arrive, and it keeps that promise for two separate collections. Add compares a new resource with everything in items_, and AddString compares a new id with everything in strings_. Neither looks at the other collection, although both end up in the same place, because Finish packs the waiting strings into resources of type kTypeString and appends them to items_.

The gap is therefore a resource that already has type 6 and a number as its name. Add accepts it as long as items_ has no such pair. If strings of the same block are waiting, or arrive later, nothing objects. Finish then pushes its own block straight onto items_ without going through Add, so Items returns two entries with equal type and name. A type and name are supposed to identify one resource, so whatever reads the set next has to drop one of them or produce a file with an ambiguous entry. In either case the author of the script learns nothing about it.

Take a resource of type 6 and name 3 at app.rc:4, followed by string 37 at app.rc:9. Under the present code, Add stores the resource, AddString finds no earlier 37 and stores the text, and Finish appends a second resource of type 6 and name 3. With the new check, AddString throws at app.rc:9 with the message "string 37 belongs to STRINGTABLE block 3, which is already defined at app.rc:4". I name both the string and the block, because somebody who wrote only the number 37 has no reason to think of block 3.

The opposite order needs the same care. Suppose string 40 stands at app.rc:7, string 37 at app.rc:8, and the resource of type 6 and name 3 at app.rc:12. Today Add sees no clash, since the strings are not in items_ yet. It should throw at app.rc:12 with "STRINGTABLE block 3 is already defined at app.rc:8". The location is that of string 37 and not of string 40, because Finish gives a block the location of its lowest id. The map is sorted by id, so the first waiting string that matches is the right one, and the message is the same one that Add gives once the block has been packed.

The obvious alternative is to let Finish call Add for each block. That would be shorter, but it reports the clash at the wrong time. SyntaxError is meant for the statement readers: the parser records it and carries on with the next statement. Finish runs for the whole set, and I would have to check whether the parser's call to it is covered by the same handling. An exception from Finish would also leave the remaining blocks unpacked. Add and AddString already throw SyntaxError for duplicates, so their callers need no new handling.

Checking on both sides also gives a simple invariant: a block with waiting strings never has its name in items_. Finish can then go on appending without a check of its own, and I want a comment at that point to say why this is safe.

For the checks to be reliable, they must compute the block's name exactly as Finish does. Finish stores a block under block + 1, where block is the id divided by 16. I put that calculation into one small helper, BlockName, and use it in all three member functions, so the numbering in the checks and the name in the packed resource cannot drift apart. The search through items_ and the end of the "already defined" message are also needed in more than one function, so they become helpers too. The existing message texts stay the same.

The boundaries follow from comparing whole ResourceId values. Ids 32 to 47 give name 3, and id 48 gives name 4, so string 48 can coexist with a resource of type 6 and name 3. Id 65535 gives 4096, which still fits in uint16_t. A resource of type 6 named 0 or 5000 matches no string at all, and so does one whose name is text. In Add, I compare each waiting string's block name with the resource's name instead of computing the first id from the name, because name 0 would otherwise need special treatment.

In AddString, the new check comes after the two existing ones. A text of more than 65535 units is therefore still reported as too long, even if its block is taken as well, and a repeated id keeps its own message.

One further effect concerns AddString after Finish. The packed blocks are then in items_, so a string for one of them is refused, where a later Finish would so far have appended a second block of the same name. The file's opening comment already asks for Finish to run after the last AddString, so correct use is unaffected. The cost is one pass over items_ for each string, which is the same pass that Add already makes for each resource. The pass over strings_ happens only for resources of type 6.

A test should pin down both orders with their message and location, including the case where the lowest id is not the first one added. It should also check that string 48 next to name 3 is accepted, that a text name of type 6 is accepted next to strings, and that a string for an already packed block is refused. For a set without a clash, the items should come out in the same order and with the same bytes as now.

@@ -3,6 +3,10 @@
  * resources go straight into items_, while strings wait in strings_, a map sorted by id, until
  * Finish packs them into block resources and appends those to items_. Finish therefore has to run
  * after the last AddString and before Items is read, or the strings are absent from the result.
+ *
+ * A string block can be claimed in two ways: by a string that waits for it, or by a resource that has
+ * the string type itself. Add and AddString each check the other side too, so the name of a block with
+ * waiting strings is never in items_ when Finish appends it.
  */
 #include "compiler/resource_set.h"
 
@@ -10,6 +14,32 @@
 #include "compiler/text.h"
 
 namespace rc {
+
+namespace {
+
+// The name of the block that holds a string id: 1 for ids 0 to 15, up to 4096 for the last 16.
+ResourceId BlockName(uint16_t id)
+{
+    return ResourceId::Number(static_cast<uint16_t>(id / 16 + 1));
+}
+
+// The resource with this type and name, or nullptr when they are free.
+const Resource* FindResource(const std::vector<Resource>& items, const ResourceId& type, const ResourceId& name)
+{
+    for (const Resource& r : items) {
+        if (r.type == type && r.name == name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The end of a message about a duplicate, pointing at the earlier definition.
+std::string DefinedAt(const Location& where)
+{
+    return " is already defined at " + where.file + ":" + std::to_string(where.line);
+}
+
+} // namespace
 
 std::string ResourceId::Describe() const
 {
@@ -38,12 +68,21 @@
 
 void ResourceSet::Add(Resource resource)
 {
-    for (const Resource& r : items_) {
-        if (r.type == resource.type && r.name == resource.name) {
-            throw SyntaxError{resource.where, resource.type.DescribeType() + " " + resource.name.Describe()
-                                                  + " is already defined at " + r.where.file + ":"
-                                                  + std::to_string(r.where.line)};
+    const Resource* taken = FindResource(items_, resource.type, resource.name);
+    const Location* earlier = taken ? &taken->where : nullptr;
+    // Waiting strings claim their block before Finish makes it. The map is sorted, so the first match
+    // is the block's lowest id, whose location Finish gives to the block.
+    if (!earlier && resource.type == ResourceId::Number(kTypeString)) {
+        for (const auto& [id, entry] : strings_) {
+            if (BlockName(id) == resource.name) {
+                earlier = &entry.where;
+                break;
+            }
         }
+    }
+    if (earlier) {
+        throw SyntaxError{resource.where, resource.type.DescribeType() + " " + resource.name.Describe()
+                                              + DefinedAt(*earlier)};
     }
     items_.push_back(std::move(resource));
 }
@@ -52,12 +91,18 @@
 {
     const auto it = strings_.find(id);
     if (it != strings_.end()) {
-        throw SyntaxError{where, "string " + std::to_string(id) + " is already defined at "
-                                     + it->second.where.file + ":" + std::to_string(it->second.where.line)};
+        throw SyntaxError{where, "string " + std::to_string(id) + DefinedAt(it->second.where)};
     }
     // The length is stored in a single 16-bit unit ahead of the text.
     if (text.size() > 0xFFFF)
         throw SyntaxError{where, "string " + std::to_string(id) + " is longer than 65535 units"};
+    // A resource of the string type may already have the name of the block this id belongs to.
+    const ResourceId type = ResourceId::Number(kTypeString);
+    const ResourceId block = BlockName(id);
+    if (const Resource* taken = FindResource(items_, type, block)) {
+        throw SyntaxError{where, "string " + std::to_string(id) + " belongs to " + type.DescribeType() + " "
+                                     + block.Describe() + ", which" + DefinedAt(taken->where)};
+    }
     strings_[id] = {std::move(text), where};
 }
 
@@ -84,10 +129,11 @@
         }
         Resource r;
         r.type = ResourceId::Number(kTypeString);
-        r.name = ResourceId::Number(static_cast<uint16_t>(block + 1));
+        r.name = BlockName(it->first);
         r.data = w.Take();
         // Messages about a block point at its lowest id, the entry that opened it.
         r.where = it->second.where;
+        // Add and AddString have kept this name free, so the block needs no check here.
         items_.push_back(std::move(r));
         // The map is sorted, so the block's other ids follow directly and are skipped together.
         while (it != strings_.end() && it->first / 16 == block)
